The `DmlEda` tests can build a component, with its body pad and toeprint pads, only on the CAD component layer of a side. The partner layer of a CAD/partner pair cannot be filled the same way, so finding, counting, naming, deleting and feature numbering are hard to test when both layers hold components. Let the test helper place a component on whichever layer a force mode selects, with existing calls behaving as before. Add cases showing that the two layers keep separate components and numbers, including a refused delete.

The helper `add_comp` fixes its target twice. It takes `lyrid` from the side alone, `ctop` for `EDA_SIDE_TOP` and `cbot` otherwise, and it passes `COMP_FORCE_MODE_CAD` to `dml__eda_add_comp`. Both choices agree, so it works for CAD layers, but no argument can send a component to the partner that `add_partner` links through `rlq_lyrid`.

That matters because the EDA calls for components take a force mode exactly so that a caller can choose between the two layers. With components on one layer of the pair only, a lookup that ignores the force mode still looks right in many cases. The interesting situation is the one where the same name or the same number exists on both layers and means something different on each.

A concrete call shows the limit. After `add_partner`, calling `add_comp(EDA_SIDE_TOP, "R1", 2)` puts the component and its three pads on `ctop`, whatever `comp_mode` says. With a trailing force mode of 0 and `comp_mode` at 1, the same call puts them on the partner, and the component gets number 0 there if the partner was empty, even when `ctop` already holds two components.

I add the force mode as a last parameter with the default `COMP_FORCE_MODE_CAD`. Calls with three arguments keep asking for the CAD layer and read the same. A separate helper for partner components would have to repeat the code that adds the pads and the subnets, and the two copies would drift apart.

The layer then has to come from the same force mode as the component. I take it from `layer_of`, which asks `dml__eda_get_comp_lyr_mode`, instead of extending the conditional with a third branch. If the features went to one layer and the component record to another, `nf` and `last_nf` would point into the wrong feature array, so a single source for the choice is safer.

The new cases pass 0 when they add to the partner, not `COMP_FORCE_MODE_RLQ`. Mode 0 follows `comp_mode`, which is 1 in a new EDA record, so it selects the partner once one is linked. `dml__eda_add_comp` probably treats an explicit `COMP_FORCE_MODE_RLQ` with some care of its own, and these cases do not need to depend on that. The explicit mode is still used for reading the partner back.

The partner also has to count as read. The step fixture marks `ctop` and `cbot` read by setting `is_read`, while `add_partner` sets only the type, the side and the link. Because the new cases ask for counts with the read argument set to 1, I set `is_read` on the partner as well. A hand-built layer has nothing to load, so this simply gives both layers of the pair the same starting state.

Two small helpers, `num_comps` and `found_comp`, cover the count and the lookup by name for a side and a force mode. Each starts its output at a value that would expose a call that writes nothing: -1 for the count and 9 for the lookup. The loop over the bottom side without a CAD layer can use both, and it still expects a count of 0 and a lookup result of -1 for every force mode. The status checks move into the helpers, so nothing is loosened there.

The lookup case puts U1 and U2 on the CAD layer, and U2, R7 and R8 on the partner. The name U2 is the useful one: it must give 1 in CAD mode and 0 in partner mode. U1 must be missing from the partner and R7 from the CAD layer, and U3 is on neither. The counts are 2 and 3, so they cannot be confused with each other.

I run that table under both values of `comp_mode`. The explicit modes must give the same answers each time, while force mode 0 must switch from the CAD answers to the partner answers. Reading names back by number completes the picture: number 2 is R8 on the partner, but on the CAD layer it is past the end and gives the placeholder "?????".

For deletion I want one number that is valid on both layers. Number 1 is U2 on the CAD layer and R2 on a partner holding R1, R2 and R3. Deleting it with force mode 0 should leave the partner with R1 and R3, with R3 now numbered 1 and its pad carrying that number, while U2 and all CAD features stay as they are. Deleting number 1 in CAD mode afterwards should leave only U1 there and keep the partner at two components.

These partner components have no toeprints in the deletion case. That keeps the case about which layer is changed, and it avoids any claim about how subnets of partner toeprints are treated on a delete, which would need checking in the component module first.

The refused delete has a natural counterpart with a pair. If the CAD layer holds two components and the partner one, number 1 exists on the CAD layer but is past the end of the layer that force mode 0 selects. The call should return `DML_EDA_STATUS_ARG` and must not fall back to the CAD layer. Both layers then have to keep their components and features, so I move the loop over `F_DELETE` into `expect_features_alive` and call it for each layer.

Finally, the number of a feature belongs to its own layer. I add R1 with two toeprints to the partner and check that all three of its pads give 0, while feature 3 of `ctop` still gives 1 for U2. I read the range from `nf` and `last_nf` instead of writing indices down, so the check does not assume where a new temporary layer starts its feature array.

@@ -24,17 +24,20 @@
         lyr(rlq)->type = CMP;
         lyr(rlq)->lyr_comp = LYR_COMP_TOP;
         lyr(ctop)->rlq_lyrid = rlq;
+        // Marked read like the CAD layers: there is nothing to load for a layer built by hand.
+        dml_table[rlq].is_read = 1;
         return rlq;
     }
 
     /* Component name on a side: a body pad and one pad per toeprint, each
-     * toeprint on a subnet of its own of net 0. */
-    int add_comp(int side, const char *name, int num_toeps)
-    {
-        int lyrid = side == EDA_SIDE_TOP ? ctop : cbot;
+     * toeprint on a subnet of its own of net 0. The force mode chooses the
+     * layer of the side, as it does for the EDA calls. */
+    int add_comp(int side, const char *name, int num_toeps, int force_mode = COMP_FORCE_MODE_CAD)
+    {
+        int lyrid = layer_of(side, force_mode);
         dml_eda_comp_struc *comp = nullptr;
         int num = -1;
-        EXPECT_EQ(dml__eda_add_comp(edaid, side, COMP_FORCE_MODE_CAD, &comp, &num), E_OK);
+        EXPECT_EQ(dml__eda_add_comp(edaid, side, force_mode, &comp, &num), E_OK);
         if (!comp)
             return -1;
         EXPECT_EQ(dml__eda_add_name(edaid, name, &comp->name_ix, &comp->hash), E_OK);
@@ -96,6 +99,27 @@
         return name;
     }
 
+    int num_comps(int side, int force_mode)
+    {
+        int num = -1;
+        EXPECT_EQ(dml__eda_get_num_comps_mode(edaid, side, force_mode, 1, &num), E_OK);
+        return num;
+    }
+
+    int found_comp(int side, int force_mode, const char *name)
+    {
+        // 9 is neither a number in use nor the -1 of no match, so an unwritten output shows.
+        int found = 9;
+        EXPECT_EQ(dml__eda_find_comp_lyr(edaid, side, force_mode, name, &found), E_OK) << name;
+        return found;
+    }
+
+    void expect_features_alive(int lyrid)
+    {
+        for (int nf = 0; nf < lyr(lyrid)->num_f; nf++)
+            EXPECT_FALSE(F_DELETE(DML_LYR_F(lyr(lyrid)) + nf)) << nf;
+    }
+
     int layer_of(int side, int force_mode)
     {
         int l = -2;
@@ -137,13 +161,9 @@
     for (int force_mode : {0, COMP_FORCE_MODE_CAD, COMP_FORCE_MODE_RLQ}) {
         SCOPED_TRACE(force_mode);
         EXPECT_EQ(layer_of(EDA_SIDE_BOT, force_mode), NULL_DID);
-        int num = -1;
-        EXPECT_EQ(dml__eda_get_num_comps_mode(edaid, EDA_SIDE_BOT, force_mode, 1, &num), E_OK);
-        EXPECT_EQ(num, 0);
+        EXPECT_EQ(num_comps(EDA_SIDE_BOT, force_mode), 0);
         EXPECT_EQ(comp_name(edaid, EDA_SIDE_BOT, force_mode, 0), "?????");
-        int found = 7;
-        EXPECT_EQ(dml__eda_find_comp_lyr(edaid, EDA_SIDE_BOT, force_mode, "U1", &found), E_OK);
-        EXPECT_EQ(found, -1);
+        EXPECT_EQ(found_comp(EDA_SIDE_BOT, force_mode, "U1"), -1);
     }
     int ok = 1;
     EXPECT_EQ(dml__eda_is_side_comp_lyr(edaid, EDA_SIDE_BOT, cbot, &ok), E_OK);
@@ -326,6 +346,70 @@
     EXPECT_STREQ(EDA_NAME(eda, lyr(ctop)->comps[0].name_ix), "U1");
 }
 
+/* Each layer of a CAD/partner pair numbers its own components; the force
+ * mode picks the layer that is asked. */
+TEST_F(DmlEda, components_of_a_pair_by_force_mode)
+{
+    EXPECT_EQ(add_comp(EDA_SIDE_TOP, "U1", 0), 0);
+    EXPECT_EQ(add_comp(EDA_SIDE_TOP, "U2", 0), 1);
+    add_partner();
+    // comp_mode is 1, so force mode 0 adds to the partner, whose numbers start at 0 again.
+    EXPECT_EQ(add_comp(EDA_SIDE_TOP, "U2", 0, 0), 0);
+    EXPECT_EQ(add_comp(EDA_SIDE_TOP, "R7", 0, 0), 1);
+    EXPECT_EQ(add_comp(EDA_SIDE_TOP, "R8", 0, 0), 2);
+    struct {
+        const char *name;
+        int cad, partner;
+    } cases[] = {{"U1", 0, -1}, {"U2", 1, 0}, {"r7", -1, 1}, {"R8", -1, 2}, {"U3", -1, -1}};
+    for (int comp_mode : {0, 1}) {
+        SCOPED_TRACE(comp_mode);
+        eda->comp_mode = comp_mode;
+        EXPECT_EQ(num_comps(EDA_SIDE_TOP, COMP_FORCE_MODE_CAD), 2);
+        EXPECT_EQ(num_comps(EDA_SIDE_TOP, COMP_FORCE_MODE_RLQ), 3);
+        EXPECT_EQ(num_comps(EDA_SIDE_TOP, 0), comp_mode ? 3 : 2);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(found_comp(EDA_SIDE_TOP, COMP_FORCE_MODE_CAD, c.name), c.cad);
+            EXPECT_EQ(found_comp(EDA_SIDE_TOP, COMP_FORCE_MODE_RLQ, c.name), c.partner);
+            EXPECT_EQ(found_comp(EDA_SIDE_TOP, 0, c.name), comp_mode ? c.partner : c.cad);
+        }
+        EXPECT_EQ(comp_name(edaid, EDA_SIDE_TOP, COMP_FORCE_MODE_CAD, 2), "?????");
+        EXPECT_EQ(comp_name(edaid, EDA_SIDE_TOP, COMP_FORCE_MODE_RLQ, 2), "R8");
+    }
+}
+
+/* A delete takes the component out of one layer of the pair; the other
+ * layer keeps its component of the same number. */
+TEST_F(DmlEda, deleting_on_one_layer_of_a_pair)
+{
+    add_comp(EDA_SIDE_TOP, "U1", 0);
+    add_comp(EDA_SIDE_TOP, "U2", 0);
+    int rlq = add_partner();
+    for (const char *name : {"R1", "R2", "R3"})
+        add_comp(EDA_SIDE_TOP, name, 0, 0);
+    ASSERT_EQ(lyr(rlq)->num_comps, 3);
+    const int r2_nf = lyr(rlq)->comps[1].nf, r3_nf = lyr(rlq)->comps[2].nf;
+
+    /* the partner loses R2, and R3 takes its number */
+    ASSERT_EQ(dml__eda_delete_comp(edaid, EDA_SIDE_TOP, 0, 1), E_OK);
+    EXPECT_EQ(num_comps(EDA_SIDE_TOP, COMP_FORCE_MODE_RLQ), 2);
+    EXPECT_EQ(comp_name(edaid, EDA_SIDE_TOP, COMP_FORCE_MODE_RLQ, 0), "R1");
+    EXPECT_EQ(comp_name(edaid, EDA_SIDE_TOP, COMP_FORCE_MODE_RLQ, 1), "R3");
+    EXPECT_TRUE(F_DELETE(DML_LYR_F(lyr(rlq)) + r2_nf));
+    EXPECT_FALSE(F_DELETE(DML_LYR_F(lyr(rlq)) + r3_nf));
+    EXPECT_EQ(f_comp_num(rlq, r3_nf), 1);
+    EXPECT_EQ(num_comps(EDA_SIDE_TOP, COMP_FORCE_MODE_CAD), 2);
+    EXPECT_EQ(comp_name(edaid, EDA_SIDE_TOP, COMP_FORCE_MODE_CAD, 1), "U2");
+    expect_features_alive(ctop);
+
+    /* the CAD layer loses U2, and the partner stays as it is */
+    ASSERT_EQ(dml__eda_delete_comp(edaid, EDA_SIDE_TOP, COMP_FORCE_MODE_CAD, 1), E_OK);
+    EXPECT_EQ(num_comps(EDA_SIDE_TOP, COMP_FORCE_MODE_CAD), 1);
+    EXPECT_EQ(comp_name(edaid, EDA_SIDE_TOP, COMP_FORCE_MODE_CAD, 0), "U1");
+    EXPECT_EQ(num_comps(EDA_SIDE_TOP, COMP_FORCE_MODE_RLQ), 2);
+    EXPECT_FALSE(F_DELETE(DML_LYR_F(lyr(rlq)) + r3_nf));
+}
+
 /* A refused delete leaves every feature of the layer alive. */
 TEST_F(DmlEda, delete_checks_side_number_and_layer_before_deleting_features)
 {
@@ -351,10 +435,20 @@
         testing::internal::GetCapturedStderr();
         // Every refused case must leave both components and all features in place.
         EXPECT_EQ(lyr(ctop)->num_comps, 2);
-        for (int nf = 0; nf < lyr(ctop)->num_f; nf++)
-            EXPECT_FALSE(F_DELETE(DML_LYR_F(lyr(ctop)) + nf)) << nf;
+        expect_features_alive(ctop);
     }
     lyr(ctop)->lyr_comp = LYR_COMP_TOP;
+
+    /* number 1 is on the CAD layer, but past the end of the partner that force mode 0 takes */
+    int rlq = add_partner();
+    ASSERT_EQ(add_comp(EDA_SIDE_TOP, "R1", 0, 0), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dml__eda_delete_comp(edaid, EDA_SIDE_TOP, 0, 1), DML_EDA_STATUS_ARG);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lyr(rlq)->num_comps, 1);
+    EXPECT_EQ(lyr(ctop)->num_comps, 2);
+    expect_features_alive(rlq);
+    expect_features_alive(ctop);
 }
 
 TEST_F(DmlEda, component_number_of_a_feature)
@@ -385,6 +479,15 @@
     pad.f.pad = {5, 6};
     ASSERT_EQ(dml__f_add_raw(ctop, &pad, &ind), E_OK);
     EXPECT_EQ(f_comp_num(ctop, ind), 42);
+    /* a feature of the partner gives the number of the partner's component */
+    int rlq = add_partner();
+    add_comp(EDA_SIDE_TOP, "R1", 2, 0);
+    ASSERT_EQ(lyr(rlq)->num_comps, 1);
+    const dml_eda_comp_struc *r1 = &lyr(rlq)->comps[0];
+    EXPECT_EQ(r1->last_nf - r1->nf, 2);
+    for (int nf = r1->nf; nf <= r1->last_nf; nf++)
+        EXPECT_EQ(f_comp_num(rlq, nf), 0) << nf;
+    EXPECT_EQ(f_comp_num(ctop, 3), 1) << "U2 keeps its number";
 }
 
 TEST_F(DmlEda, copying_a_component)
